The disc authoring tests mostly follow runs that succeed. They do not pin down what the dvdauthor step leaves in the work folder when an input stream is missing, or what either step does when it is cancelled before its start, started unprepared or started twice. They also do not check that a successful step reports the path it wrote, that packing leaves its input folder alone, or that labelling an image touches only the volume id. Cover these cases, because a leftover partial disc or a damaged input would look like a good result to the user.

The two authoring steps promise more than a readable disc. A failed or cancelled dvdauthor run must leave no "dvd.dvdmedia" behind, "author.xml" must always go away, a cancel before `start()` must keep the work from running, and a step must run at most once. The lines I am about to touch check the happy path: they call `start()`, require `succeeded()`, and read the result back with `readDisc`. Those promises about the work folder matter just as much, because the next production stage trusts whatever lies there.

The most valuable case is a missing input stream. The first test writes title0.dvd, title1.dvd and menu0.dvd, and dvdauthor needs all three. If title1.dvd is absent, dvdauthor has probably already written part of the title set when it stops, so a folder that looks like a disc can exist at that moment. The step is meant to remove that folder, and this is exactly what a test with the real tool can show.

I want that case for each of the three streams, not just one, since dvdauthor reaches them at different points. Encoding new streams for each round would be wasteful. I write them once, rename one aside, run the step, check the failure, and rename the stream back. The same folder then serves for a final run with all the streams present.

That final run is part of the check and not a convenience. A failure that removed a remaining input, or left something that disturbs dvdauthor, would pass the absence checks and still spoil a retry. Requiring a new `DVDFSMake` to succeed in the same folder, and passing the result to `expectDisc`, covers that. It needs a new step object, because a step that has already started ignores a further `start()`.

Four tests now need the same streams, and a fifth needs them for the cancel case. At present the first test spells out three `makeDvdStream` calls, and the second has its own table with the same names and the same lengths of 3.0, 2.0 and 2.0 seconds. I put the table in one place, `kDiscStreams`, next to a `writeDiscStreams` helper. The second test also gains the error text from ffmpeg, which it does not print today.

An `ASSERT` inside a helper returns only from that helper. Moving the calls without care would let a test go on after ffmpeg failed, which is weaker than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a stream that cannot be made still ends the test at that point, as it does in the present lines.

For the cancel case, the obvious cheap test uses an empty work folder and needs no tools. It would prove little: with no streams the run would fail anyway and leave nothing. So I prepare everything a successful run needs, namely the real streams for dvdauthor and the fixture folder for mkisofs, and then call `cancel()` before `start()`. If the cancel were lost, the output would appear and the test would fail.

A cancel in the middle of a run is tempting too, but these discs last a few seconds and are small. Whether the cancel arrives before the tool exits would depend on the machine. I leave that out, since a test that sometimes cancels nothing is worse than none.

To compare folders I use a small recursive listing of relative names with sizes. In the cancel case the listing before preparation must equal the listing after both cancelled steps. Since the listing holds files and no directories, I check separately that "dvd.dvdmedia" does not exist. The same listing serves the label test, where `setInputPath` gives mkisofs a shared fixture folder: other tests may use it, so a step that altered it would cause trouble far away.

Starting twice needs care in its order. If I removed the authored folder first and then started the image step again, a wrongly repeated mkisofs run would fail for lack of input and leave no image, so the check would pass for the wrong reason. I remove "dvd.iso" first, while the folder is still there, start the image step again and expect no image. Only then do I remove the folder and start the authoring step again.

A step with nothing prepared is simple and needs no external program. After `start()`, `succeeded()` is false, `task()` is null, `progress()` is 0.0 and `output()` is empty. On the successful side, `output()` should lead to the path the test reads. I compare canonical paths through `QFileInfo`, because a temporary folder may lie behind a symbolic link, and I also require that the path exists, since two missing paths would both give an empty canonical path.

The labelling function patches a finished image in place, so a wrong offset would damage the file system silently. A synthetic image shows this precisely. I fill 40 sectors of 2048 bytes with 0x55 and put type 1, "CD001" and version 1 at offset 32768, where sector 16 begins. Labelling it "Müller" must turn the 32 bytes from offset 32808 into "Muller" followed by 26 spaces, while the other 81888 bytes stay as they were. I compare the whole content with one boolean, because printing 80 KB on failure helps nobody.

The present test for an image without a descriptor stops at the returned false and the "no ISO 9660" message. A version that wrote the id first and complained afterwards would satisfy it. With the same 81920 zero bytes as input, I now read the file back and expect 81920 zero bytes, so a refused image must also be an untouched one.

The tests that run real tools keep the `toolsPresent()` skip, while the unprepared and synthetic image cases run everywhere. The expectations rest on what the step headers document, and I avoid exact error texts for the new failures, because those come from the tools and may differ between versions. The cost is one more set of short encodes in three tests and a few more dvdauthor runs, which I accept for checking the real program's behaviour.

@@ -10,7 +10,9 @@
 #include "testsupport/DvdFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -91,6 +93,55 @@
     EXPECT_NEAR(second.chapters[0].lengthSeconds, 2.0, 0.1);
 }
 
+// The encoded streams that dvdauthor takes for makeDisc's model: 3 s and 2 s to match the chapters
+// of the two titles, and 2 s for the menu page.
+const std::pair<const char *, double> kDiscStreams[]
+    = {{"title0.dvd", 3.0}, {"title1.dvd", 2.0}, {"menu0.dvd", 2.0}};
+
+// Writes kDiscStreams into folder. Call it inside ASSERT_NO_FATAL_FAILURE, so that a stream that
+// cannot be made ends the test.
+void writeDiscStreams(const QDir &folder, bool pal, bool wide)
+{
+    for (const auto &[name, seconds] : kDiscStreams) {
+        QString error;
+        ASSERT_TRUE(makeDvdStream(
+            folder.filePath(QString::fromLatin1(name)), pal, wide, seconds, &error))
+            << name << ": " << qPrintable(error);
+    }
+}
+
+// Every file below path, at any depth, as its relative name and its size, sorted.
+QStringList filesBelow(const QString &path)
+{
+    const QDir root(path);
+    QStringList files;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files << root.relativeFilePath(file) + QLatin1Char(' ')
+                + QString::number(QFileInfo(file).size());
+    }
+    files.sort();
+    return files;
+}
+
+// A step that succeeded names what it wrote and holds no child process any more. The paths are
+// compared in canonical form, as the temporary folder may lie behind a symbolic link.
+void expectOutput(const ToolStep &step, const QString &path)
+{
+    EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+    EXPECT_EQ(QFileInfo(step.output()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_TRUE(step.task() == nullptr);
+}
+
+// A step whose work never ran.
+void expectNothingDone(const ToolStep &step)
+{
+    EXPECT_FALSE(step.succeeded());
+    EXPECT_TRUE(step.task() == nullptr);
+    EXPECT_EQ(step.progress(), 0.0);
+}
+
 } // namespace
 
 TEST(AuthorDisc, FolderAndImageWithTheRealTools)
@@ -115,18 +166,7 @@
         // files.
         QTemporaryDir work;
         const QDir folder(work.path());
-        QString error;
-        // The streams are named title0, title1 and menu0 in the work folder: 3 s and 2 s to match
-        // the chapters of the two titles, and 2 s for the menu page.
-        ASSERT_TRUE(makeDvdStream(
-            folder.filePath(QStringLiteral("title0.dvd")), row.pal, row.wide, 3.0, &error))
-            << qPrintable(error);
-        ASSERT_TRUE(makeDvdStream(
-            folder.filePath(QStringLiteral("title1.dvd")), row.pal, row.wide, 2.0, &error))
-            << qPrintable(error);
-        ASSERT_TRUE(makeDvdStream(
-            folder.filePath(QStringLiteral("menu0.dvd")), row.pal, row.wide, 2.0, &error))
-            << qPrintable(error);
+        ASSERT_NO_FATAL_FAILURE(writeDiscStreams(folder, row.pal, row.wide));
         Disc disc = makeDisc(row.pal, row.wide);
 
         DVDFSMake authoring;
@@ -141,6 +181,7 @@
             << "the menu domain was authored";
         EXPECT_GT(authoring.progress(), 0.9)
             << "the title set holds about the bytes of the streams";
+        expectOutput(authoring, folder.filePath(QStringLiteral("dvd.dvdmedia")));
         expectDisc(readDisc(folder.filePath(QStringLiteral("dvd.dvdmedia"))), row.pal, row.wide);
 
         // The image step packs the dvd.dvdmedia folder from the same work path and writes dvd.iso
@@ -150,6 +191,7 @@
         image.start();
         ASSERT_TRUE(image.succeeded()) << qPrintable(image.lastError());
         EXPECT_GT(image.progress(), 1.0) << "the image holds the folder and its file system";
+        expectOutput(image, folder.filePath(QStringLiteral("dvd.iso")));
         const DiscInfo info = readDisc(folder.filePath(QStringLiteral("dvd.iso")));
         expectDisc(info, row.pal, row.wide);
         EXPECT_EQ(info.volumeName, QString::fromLatin1(row.volume));
@@ -164,12 +206,8 @@
         GTEST_SKIP() << "dvdauthor, mkisofs, lsdvd or ffmpeg is missing";
     QTemporaryDir work;
     const QDir folder(work.path());
-    // PAL 4:3 streams with the same lengths as in the first test.
-    const std::pair<const char *, double> streams[]
-        = {{"title0.dvd", 3.0}, {"title1.dvd", 2.0}, {"menu0.dvd", 2.0}};
-    for (const auto &[name, seconds] : streams)
-        ASSERT_TRUE(
-            makeDvdStream(folder.filePath(QString::fromLatin1(name)), true, false, seconds));
+    // PAL 4:3 streams, which both runs read.
+    ASSERT_NO_FATAL_FAILURE(writeDiscStreams(folder, true, false));
     Disc disc = makeDisc(true, false);
     // The Disc is built once, so both runs author the very same model.
     for (int run = 0; run < 2; ++run) {
@@ -179,12 +217,122 @@
         authoring.start();
         ASSERT_TRUE(authoring.succeeded()) << qPrintable(authoring.lastError());
         expectDisc(readDisc(folder.filePath(QStringLiteral("dvd.dvdmedia"))), true, false);
+        expectOutput(authoring, folder.filePath(QStringLiteral("dvd.dvdmedia")));
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("author.xml"))));
     }
     // A second title set would mean the second run added to the old folder instead of replacing
     // it.
     EXPECT_FALSE(
         QFile::exists(folder.filePath(QStringLiteral("dvd.dvdmedia/VIDEO_TS/VTS_02_0.IFO"))))
         << "no second title set";
+}
+
+// Takes each input stream away in turn: the real dvdauthor fails, and neither a partial folder nor
+// the authoring XML may stay. With all the streams back, the same work folder authors well.
+TEST(AuthorDisc, AMissingStreamLeavesNoFolderAndALaterRunSucceeds)
+{
+    if (!toolsPresent())
+        GTEST_SKIP() << "dvdauthor, mkisofs, lsdvd or ffmpeg is missing";
+    QTemporaryDir work;
+    const QDir folder(work.path());
+    ASSERT_NO_FATAL_FAILURE(writeDiscStreams(folder, true, true));
+    const Disc disc = makeDisc(true, true);
+    const QString dvd = folder.filePath(QStringLiteral("dvd.dvdmedia"));
+    for (const auto &stream : kDiscStreams) {
+        SCOPED_TRACE(stream.first);
+        const QString path = folder.filePath(QString::fromLatin1(stream.first));
+        const QString aside = path + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(path, aside));
+        DVDFSMake authoring;
+        authoring.dvdWork(disc.library, work.path());
+        authoring.start();
+        EXPECT_FALSE(authoring.succeeded());
+        EXPECT_FALSE(authoring.lastError().isEmpty());
+        EXPECT_TRUE(authoring.task() == nullptr);
+        EXPECT_FALSE(QFileInfo::exists(dvd));
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("author.xml"))));
+        ASSERT_TRUE(QFile::rename(aside, path));
+    }
+    DVDFSMake authoring;
+    authoring.dvdWork(disc.library, work.path());
+    authoring.start();
+    ASSERT_TRUE(authoring.succeeded()) << qPrintable(authoring.lastError());
+    expectOutput(authoring, dvd);
+    expectDisc(readDisc(dvd), true, true);
+}
+
+// Both steps have all they need to succeed, so only the cancel can keep their output away.
+TEST(AuthorDisc, ACancelBeforeTheStartKeepsTheStepFromRunning)
+{
+    if (!toolsPresent())
+        GTEST_SKIP() << "dvdauthor, mkisofs, lsdvd or ffmpeg is missing";
+    const QString input = fixtures::DvdFixtures::shared().palFolder();
+    ASSERT_FALSE(input.isEmpty()) << qPrintable(fixtures::DvdFixtures::shared().lastError());
+    QTemporaryDir work;
+    const QDir folder(work.path());
+    ASSERT_NO_FATAL_FAILURE(writeDiscStreams(folder, true, false));
+    const QStringList before = filesBelow(work.path());
+    const Disc disc = makeDisc(true, false);
+
+    DVDFSMake authoring;
+    authoring.dvdWork(disc.library, work.path());
+    authoring.cancel();
+    authoring.start();
+    expectNothingDone(authoring);
+
+    DVDImageMake image;
+    image.volumeWork(QStringLiteral("CANCELLED"), work.path());
+    image.setInputPath(input);
+    image.cancel();
+    image.start();
+    expectNothingDone(image);
+
+    // The listing holds files only, so an empty disc folder needs its own check.
+    EXPECT_EQ(filesBelow(work.path()), before);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("dvd.dvdmedia"))));
+}
+
+// Runs no tool, as there is no work to start.
+TEST(AuthorDisc, AStepWithNothingPreparedDoesNothing)
+{
+    DVDFSMake authoring;
+    authoring.start();
+    expectNothingDone(authoring);
+    EXPECT_TRUE(authoring.output().isEmpty());
+
+    DVDImageMake image;
+    image.start();
+    expectNothingDone(image);
+    EXPECT_TRUE(image.output().isEmpty());
+}
+
+TEST(AuthorDisc, AStepRunsOnlyOnce)
+{
+    if (!toolsPresent())
+        GTEST_SKIP() << "dvdauthor, mkisofs, lsdvd or ffmpeg is missing";
+    QTemporaryDir work;
+    const QDir folder(work.path());
+    ASSERT_NO_FATAL_FAILURE(writeDiscStreams(folder, false, false));
+    const Disc disc = makeDisc(false, false);
+    DVDFSMake authoring;
+    authoring.dvdWork(disc.library, work.path());
+    authoring.start();
+    ASSERT_TRUE(authoring.succeeded()) << qPrintable(authoring.lastError());
+    DVDImageMake image;
+    image.volumeWork(QStringLiteral("ONCE"), work.path());
+    image.start();
+    ASSERT_TRUE(image.succeeded()) << qPrintable(image.lastError());
+
+    // The image goes first: its input folder is still there, so a repeated run would bring it back.
+    const QString iso = folder.filePath(QStringLiteral("dvd.iso"));
+    ASSERT_TRUE(QFile::remove(iso));
+    image.start();
+    EXPECT_FALSE(QFile::exists(iso));
+
+    const QString dvd = folder.filePath(QStringLiteral("dvd.dvdmedia"));
+    ASSERT_TRUE(QDir(dvd).removeRecursively());
+    authoring.start();
+    EXPECT_FALSE(QFileInfo::exists(dvd));
 }
 
 TEST(AuthorDisc, MkisofsFailureLeavesNoImage)
@@ -238,6 +386,7 @@
     ASSERT_FALSE(folder.isEmpty()) << qPrintable(fixtures::DvdFixtures::shared().lastError());
     const std::pair<const char *, const char *> rows[]
         = {{"My DVD", "My DVD"}, {"Müller 2024", "Muller 2024"}};
+    const QStringList before = filesBelow(folder);
     for (const auto &[name, ascii] : rows) {
         SCOPED_TRACE(name);
         QTemporaryDir work;
@@ -251,10 +400,38 @@
         const QString iso = QDir(work.path()).filePath(QStringLiteral("dvd.iso"));
         EXPECT_EQ(isoinfoVolumeId(iso), QString::fromLatin1(ascii));
         EXPECT_EQ(udfVolumeLabel(iso), QString::fromUtf8(name));
+        expectOutput(image, iso);
+        EXPECT_EQ(filesBelow(folder), before) << "the packed folder is only read";
         const DiscInfo info = readDisc(iso);
         ASSERT_TRUE(info.ok) << qPrintable(info.error);
         EXPECT_EQ(info.titles.size(), 2);
     }
+}
+
+// A made-up image with a primary volume descriptor in sector 16 and filler everywhere else: only
+// the 32 bytes of the volume id may change.
+TEST(AuthorDisc, LabellingAnImageChangesItsVolumeIdAlone)
+{
+    const qsizetype descriptor = 16 * 2048;
+    const QString name = QStringLiteral("Müller");
+    QByteArray bytes(40 * 2048, '\x55');
+    // Type 1, the standard identifier and version 1.
+    bytes.replace(descriptor, 7, QByteArray("\x01" "CD001" "\x01", 7));
+    QByteArray expected = bytes;
+    expected.replace(descriptor + 40, 32, DVDImageMake::isoVolumeIdForName(name));
+
+    QTemporaryDir work;
+    const QString path = QDir(work.path()).filePath(QStringLiteral("label.iso"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    QString error;
+    ASSERT_TRUE(DVDImageMake::writeIsoVolumeId(path, name, &error)) << qPrintable(error);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray labelled = file.readAll();
+    EXPECT_EQ(labelled.mid(descriptor + 40, 32).trimmed(), QByteArray("Muller"));
+    EXPECT_TRUE(labelled == expected) << "bytes outside the volume id changed";
 }
 
 // Forty 2048-byte sectors of zeros cover sector 16, where ISO 9660 volume descriptors begin, yet
@@ -270,4 +447,7 @@
     QString error;
     EXPECT_FALSE(DVDImageMake::writeIsoVolumeId(path, QStringLiteral("Müller"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no ISO 9660"))) << qPrintable(error);
-}
+    // A refused file stays as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray(40 * 2048, '\0'));
+}
